The cut-list optimiser fills stock bars over their full length, but bars often arrive with damaged ends that have to be cut off first. A caller should be able to call setProperty("endTrim", mm) on the optimiser to reserve that length on each bar, for both methods and for committed cuts. Pieces that no longer fit then stay uncut as oversize. The leftover should exclude the trim, the yield should remain used length over the full stock length, and the progress text should show the trim. When the property is not set, results and texts must stay as they are.

The optimiser treats the whole stock length as cuttable. In candidates() a piece is oversize only when row.length + Kerf exceeds row.stock, and biggestFirst() places a piece as long as row.length + Kerf is at most stock - used. bestFit() passes the same full stock to BestFitSearch. None of these places can reserve a damaged end, so the resulting cut list may not be achievable on a real bar.

The missing input is one length in millimetres, which I call the end trim. It has to be known wherever a piece is tested against the bar: the oversize test, the greedy fill, the search, the reuse of the previous pattern and the upper limit in commit(). If one of these kept the full length, the fill and the commit would disagree about which pieces a bar can hold.

The existing options of CutListOptimiser are setters with members in its header, and this change stays within the implementation file. The class is a QObject, so a dynamic property gives callers a way to set the value without a new declaration. Two small helpers in the anonymous namespace read it: endTrim() returns the value, and usableLength() subtracts it from a stock length. With those, the property name is spelled once in the code that reads it.

The default needs care, because existing callers do not set the property. An unset property converts to 0 through QVariant::toDouble(), and stock - 0 is exactly stock, so the comparisons and the leftover get the same doubles as now. The test trim > 0 also turns a negative value or NaN into 0, so a bad value cannot make a bar longer than it is.

A simpler way would be to overwrite the stock length itself with the shorter one. That would also change bar.stockLength, which is documented as the length the bar used and is shown in the progress label, and it would divide the yield by the wrong length. People order and store full bars, so I keep stock as the full length and use a separate usable for the fitting tests.

The yield is documented as pieces plus kerf over stockLength, and I keep that definition. The trim therefore counts as neither used nor left over: the yield drops when the trim costs a piece, and the leftover is usable - used. Leaving the trim inside the leftover would promise an offcut that includes the damaged end.

Take a stock of 6000 with pieces of 2500, 2500, 900 and 900 under biggestFirst(). Today the two long pieces use 5009.525, the first 900 brings that to 5914.2875, and the second 900 does not fit. The leftover is 85.7125 and the yield is about 0.986. With a trim of 100 the usable length is 5900, so 890.475 remains after the long pieces, while a piece of 900 needs 904.7625. The bar then holds only the two pieces of 2500, with a leftover of 890.475 and a yield of about 0.835.

For the oversize test, a piece of 5950 needs 5954.7625. It is a candidate for a 6000 bar today, but with a trim of 100 it exceeds 5900 and is skipped. candidates() still sets stock from row.stock before that test, so the full stock length is known even when every piece is skipped. If the trim is as long as the bar or longer, the usable length is zero or negative and no piece qualifies, which needs no special error.

The count of each candidate also depends on the bar. PartPieces gives the smaller of stock / length and the pieces left, so the count is computed for the untrimmed bar. BestFitSearch takes maxCount as the most pieces of a length that one bar may take, so with a trim I cap the count by usable / row.length. The kerf is not part of that cap, just as it is not part of the existing count. Without a trim the count stays as it was read.

The reuse branch in bestFit() is the less obvious part. It accepts the previous pattern when the pieces are still there, without adding up their lengths, because a pattern found for the same bar fits again. A caller can hand in a bar whose cuts were chosen before the trim was set, and that pattern may no longer fit. With a trim I therefore sum the cuts and their kerfs, and run the search afresh when the sum exceeds usable.

For example, the pattern 2500, 2500, 900 uses 5914.2875. With a trim of 100 it is over 5900 and the search runs again. With a trim of 50 it still fits into 5950, but the leftover carried along from an untrimmed bar would be 85.7125, so I set it to 35.7125. If rounding in this sum ever pushes an exactly full pattern over the limit, the only consequence is another search. A caller that removes the trim between two bars and hands the old pattern back still keeps its old leftover, so the value is best set once for a run.

In commit() the limit given to pieces.first() becomes the usable length, computed with the same subtraction as in candidates(). A piece that passed the oversize test should therefore pass here too, and a slightly longer neighbour within the tolerance that does not fit the trimmed bar is not taken in its place. For a stock length of 0 the limit is 1e300, and subtracting an ordinary trim from it changes nothing of practical effect.

The progress label shows the full stock length, which could puzzle someone who sees fewer pieces per bar than expected. When a trim is set, I append a line with it, formatted by lengthText() so that it follows the metric or imperial choice. Without a trim the label text is the same string as before. The comment above the copied pattern says that bestFit() leaves both the yield and the leftover untouched, so it needs the exception for a trim.

Tests should pin the 6000 example with trims of 0 and 100 for both methods, including stockLength staying 6000, the leftover and the yield. A second case should leave a piece of 5950 in TempParts when the trim is 100. A third should call fillStockBar() with an earlier pattern, once where it no longer fits and once where only the leftover changes. A negative trim should give the same bars as no trim.

@@ -23,10 +23,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// The dynamic property with the length in mm that is cut off each stock bar before its pieces, for
+// bars that arrive with damaged ends: optimiser.setProperty("endTrim", 25.0). It is read whenever
+// a bar is filled or committed, and is best left alone during a run.
+constexpr char endTrimProperty[] = "endTrim";
+
+// The end trim set on the optimiser; 0 when the property is unset or holds no number above 0.
+double endTrim(const QObject &optimiser)
+{
+    const double trim = optimiser.property(endTrimProperty).toDouble();
+    // NaN fails the test too, and a negative trim must not lengthen the bar.
+    return trim > 0 ? trim : 0;
+}
+
+// What pieces and kerfs may take of a bar of length `stock`: 0 or less when the trim uses it up.
+double usableLength(const QObject &optimiser, double stock)
+{
+    return stock - endTrim(optimiser);
+}
 
 // A bar holds only what the search thinks it does if no other pattern passes this share.
 constexpr double searchStop = 0.99;
@@ -175,30 +195,38 @@
     }
     for (const PartPieces::Row &row : std::as_const(lengths)) {
         // Set before the test below, so the stock length is known even when every piece is
-        // oversize. With a stock of 6000, a piece of 5995 needs 5999.7625 and stays, while one of
-        // 5996 needs 6000.7625 and is left out.
+        // oversize. With a stock of 6000 and no end trim, a piece of 5995 needs 5999.7625 and
+        // stays, while one of 5996 needs 6000.7625 and is left out.
         stock = row.stock;
-        // A piece that leaves no room for its kerf is never cut: it is oversize.
-        if (row.length + Kerf > row.stock)
+        // A piece that leaves no room for its kerf and the end trim is never cut: it is oversize.
+        const double usable = usableLength(*this, row.stock);
+        if (row.length + Kerf > usable)
             continue;
-        rows.append({row.length, wholeCount(row.count)});
+        int count = wholeCount(row.count);
+        // The count read is for the whole bar; a trimmed one may hold fewer pieces. As in that
+        // count, the kerfs are left to the fill.
+        if (endTrim(*this) > 0)
+            count = qMin(count, wholeCount(usable / row.length));
+        rows.append({row.length, count});
     }
     return true;
 }
 
 // Takes the rows in the order given, without sorting, and places every piece that still fits; a
-// length that no longer fits does not stop the shorter ones after it. With a stock of 6000, two
-// pieces of 2500 use 5009.525, one of 900 brings that to 5914.2875, and a second 900 no longer
-// fits. The leftover is 85.7125 and the yield about 0.986.
+// length that no longer fits does not stop the shorter ones after it. With a stock of 6000 and no
+// end trim, two pieces of 2500 use 5009.525, one of 900 brings that to 5914.2875, and a second 900
+// no longer fits. The leftover is 85.7125 and the yield about 0.986. With an end trim of 100 not
+// even the first 900 fits: the leftover is 890.475 and the yield about 0.835.
 void CutListOptimiser::biggestFirst(StockBar &bar, const QList<Candidate> &rows,
                                     double stock) const
 {
+    const double usable = usableLength(*this, stock);
     bar.cuts.clear();
     bar.cutLengths.clear();
     double used = 0;
     for (const Candidate &row : rows) {
         for (int i = 0; i < row.count; ++i) {
-            if (row.length + Kerf <= stock - used) {
+            if (row.length + Kerf <= usable - used) {
                 bar.cuts.append(formatGeneral(row.length));
                 bar.cutLengths.append(row.length);
                 used += row.length + Kerf;
@@ -206,8 +234,10 @@
         }
     }
     // The kerfs count as used material, so they raise the yield and are not part of the leftover.
+    // The end trim is scrap: it is neither used nor left over, and the yield stays a share of the
+    // whole bar.
     bar.yield = used / stock;
-    bar.leftover = stock - used;
+    bar.leftover = usable - used;
 }
 
 bool CutListOptimiser::bestFit(StockBar &bar, const QList<Candidate> &rows, double stock) const
@@ -215,10 +245,12 @@
     QList<BestFitSearch::Digit> candidates;
     for (const Candidate &row : rows)
         candidates.append({row.length, row.count});
-    const QList<BestFitSearch::Digit> digits = BestFitSearch::digitsFor(candidates, stock);
+    const double trim = endTrim(*this);
+    const double usable = usableLength(*this, stock);
+    const QList<BestFitSearch::Digit> digits = BestFitSearch::digitsFor(candidates, usable);
 
     // The previous bar's pattern again, when every length of it (as its text reads back)
-    // still has the pieces; its yield and leftover stay.
+    // still has the pieces; its yield stays, and so does its leftover unless an end trim is set.
     if (!bar.cuts.isEmpty()) {
         bool reusable = true;
         QStringList seen;
@@ -244,6 +276,17 @@
                 break;
             }
         }
+        // The pattern may come from a bar that was filled before the end trim was set: it must
+        // fit what the trim leaves, and its leftover must not include the trim.
+        if (reusable && trim > 0) {
+            double used = 0;
+            for (const QString &cut : std::as_const(bar.cuts))
+                used += cut.toDouble() + Kerf;
+            if (used > usable)
+                reusable = false;
+            else
+                bar.leftover = usable - used;
+        }
         if (reusable) {
             // Rebuilt from the same text that was just matched, so commit() looks for the lengths
             // that were checked.
@@ -254,12 +297,14 @@
         }
     }
 
-    BestFitSearch search(digits, stock, Kerf);
+    // The search sees only the usable part of the bar, so it also stops early by that length; the
+    // yield stays a share of the whole bar, as in biggestFirst().
+    BestFitSearch search(digits, usable, Kerf);
     search.run();
     bar.cuts.clear();
     bar.cutLengths.clear();
     bar.yield = search.total() / stock;
-    bar.leftover = stock - search.total();
+    bar.leftover = usable - search.total();
     // The counts run parallel to digits, so digits must keep its order after the search is built.
     // Both lists of the bar grow together because commit() pairs them by index.
     for (int i = 0; i < digits.size(); ++i) {
@@ -345,9 +390,9 @@
         return false;
     }
     // Only pieces that the fill could have chosen: a piece of another supplier, with a width,
-    // or without room for its kerf must not go in place of the one that was placed. Of those
-    // within the tolerance the first copied goes first.
-    const double stock = bar.stockLength > 0 ? bar.stockLength : 1e300;
+    // or without room for its kerf and the end trim must not go in place of the one that was
+    // placed. Of those within the tolerance the first copied goes first.
+    const double stock = usableLength(*this, bar.stockLength > 0 ? bar.stockLength : 1e300);
     // Marks the state before the first piece is taken, so a failure can restore the pieces along
     // with the table.
     const int mark = pieces.mark();
@@ -498,7 +543,7 @@
             bar.supplier = entry.supplier;
             bar.description = entry.description;
             // The pattern travels with its yield and leftover because bestFit() leaves those two
-            // untouched when it reuses the cuts.
+            // untouched when it reuses the cuts; only with an end trim does it set the leftover.
             bar.cuts = previous.cuts;
             bar.cutLengths = previous.cutLengths;
             // The requested length is set again, not the one the previous bar used, so that
@@ -511,10 +556,16 @@
                 return bars;
             // The first arg() fills %1 with the number of bars made before this one; the second
             // fills %2 with the length and %3 with the part number.
-            if (m_progress)
-                m_progress->setLabelText(tr("Part: %3\n Optimizing %2 .... %1 Lengths")
-                                             .arg(bars.size())
-                                             .arg(lengthText(bar.stockLength), bar.partnum));
+            if (m_progress) {
+                QString text = tr("Part: %3\n Optimizing %2 .... %1 Lengths")
+                                   .arg(bars.size())
+                                   .arg(lengthText(bar.stockLength), bar.partnum);
+                // The length shown is that of the whole bar, so the trim is told beside it.
+                const double trim = endTrim(*this);
+                if (trim > 0)
+                    text += tr("\n End trim %1").arg(lengthText(trim));
+                m_progress->setLabelText(text);
+            }
             if (!filled) {
                 stop = m_failed;
                 break;
